When a check on the rewritten configuration or on the log fails in the SkypeXmlParserTest tests, the output often doesn't say enough. Text searches are compared with npos, so a failure prints positions, and one of them omits the file's content. A missing log line is reported as plain false, and an unexpected log shows its first line alone. The root element cases accept the new device name inside any tag. Please make these checks read as what they expect, show the text or log lines actually found, and require the name in the correctly spelt device element.

These tests judge the parser by two kinds of text: the configuration file as it stands after the parser has gone, and the wide log lines collected in m_log. The checks on both are sound in what they decide, with one exception in the root element cases. They are weak in how they read and in what they say when they fail, and that is when a test's wording matters most.

The file checks that look for a part of the text all go through std::string::find and a comparison with npos. "The text is there" is written as EXPECT_NE, and "the text is gone" as EXPECT_EQ, so the reader has to invert the macro to get the meaning. It is also easy to pick the wrong macro when adding a case, because both forms look alike at a glance.

The failure output suffers from the same idiom. When a wanted text is missing, EXPECT_NE compares npos with npos and prints the same huge number twice. The useful part is whatever the author remembered to stream behind it. Most of these checks stream after, but the one for kSkypeConfigLanguage streams only "other content kept". If the language entry were damaged in saving, the output would not show what had become of it.

The log checks have a similar gap. Logged returns a bool, so a failed EXPECT_TRUE around it reports false and no more. Suppose m_log holds the single line "Can't find tag<Lib>" with its line break, and the case expects the same message for Video. Today the output names the call and says false. Whoever reads it cannot tell whether the parser logged nothing, stopped at another tag or worded the line differently.

The quiet parser test goes a little further, but awkwardly. It asks whether m_log is empty, then asks again inside a conditional expression so that it can index element 0 safely, and converts that one line to UTF-8. If two lines arrived, only the first would appear in the output.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult instead of bool carries its own explanation into EXPECT_TRUE and EXPECT_FALSE. So I want a small Contains function that takes the text and the part looked for. It attaches a message to the success result as well as to the failure result, because a failed EXPECT_FALSE prints the message of a success. With that, one function serves both directions and the macro says directly which outcome is wanted.

The library also has IsSubstring and IsNotSubstring, and I considered them. They have to be called through EXPECT_PRED_FORMAT2 with the searched text as the second value, which is hardly easier to read than the comparison with npos, and presence and absence would again need two different names. A local function of a few lines gives shorter checks, and its message can put the file's text on lines of its own, which suits a small XML document.

For the log I keep the comparison in Logged exactly as it is: whole lines, closing line break included. Only the return type and the failure message change. In the example above, the output then says that there is no line "Can't find tag<Video>" in the log, and lists the Lib line beneath. Each entry is put in quotes, because these lines bring their own line breaks and would otherwise run into the layout of the message. An empty log is named as such, so that case cannot be mistaken for a listing that got lost.

A LoggedNothing predicate beside it replaces the conditional expression in the quiet test. It passes under the same condition as today, an empty m_log, but it lists every collected line when it fails. Both predicates share one function that builds the listing. The conversion with CW2A and CP_UTF8 moves into a helper, so the output encoding stays what the quiet test uses now.

PrintToString on the vector would be shorter still. However, it puts the whole container on one line and escapes characters outside ASCII, while the quiet test deliberately converts to readable UTF-8 today. I prefer to keep that property, and the listing function costs little.

The root element cases are where a check accepts too much. They search for ">Some Camera</" without the tag name, because the third case spells its tags differently. That search would also be satisfied if the name ended up in some other element, or if the tag were rewritten with different capitals. Take a file saved as "<CONFIG><lib><VIDEO><Device>Some Camera</Device></VIDEO></lib></CONFIG>" for the odd case: the present search finds its text and passes, although the file's own tag was "device".

Giving each of the three cases the element it expects removes the need for that compromise. The first two expect "<Device>Some Camera</Device>" and the odd one expects "<device>Some Camera</device>". The result above would then fail, and the message would show both the element wanted and the document found. The program should meet this already: the existing comment says that the third case has the tag in lower case, and the test with the full configuration already finds a complete Device element after saving. The comment about leaving the tag name out stops being true and has to be replaced.

There is one edge to keep in mind for the absence checks. The fixture's Read returns an empty string when a file cannot be read, and an empty text contains no device name, so EXPECT_FALSE around Contains passes in that situation, just as the npos comparison does. This is harmless here, because every such check stands next to one that needs content: a search for text that must be present, or the comparison with the file as it was written. I keep those pairs together.

No separate test is needed for the helpers, since the existing tests exercise their passing side in both directions. What has to stay pinned is the set of conditions: the new filter name present, the old one gone, the language and the serial kept, the full log line matched and the quiet log empty. All of these remain, and the root element cases become stricter. Nothing outside the tests is affected, because the helpers are local to them and the parser is used exactly as before.

@@ -28,6 +28,21 @@
         ((std::vector<std::wstring>*)context)->push_back(wide);
 }
 
+// Whether part occurs in text, with case counting. Both results carry a message, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show the part and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" occurs in:\n" << text;
+}
+
+// Wide text in the form that the assertion messages take.
+std::string ToUtf8(const std::wstring& text)
+{
+    return std::string(CW2A(text.c_str(), CP_UTF8));
+}
+
 // The profiles are made before the registry is mapped, so the shell folder
 // is looked up as the prefix has it.
 class SkypeXmlParserTest : public ::testing::Test
@@ -51,13 +66,32 @@
         // on.
         ASSERT_TRUE(WriteRawText(root, SKYPE_PLUGIN_KEY, L"RecentUsr", user));
     }
-    // The whole line has to match, including its closing line break.
-    bool Logged(const std::wstring& line) const
+    // The whole line has to match, including its closing line break. A failure lists what was
+    // logged instead.
+    ::testing::AssertionResult Logged(const std::wstring& line) const
     {
         for (const std::wstring& l : m_log)
             if (l == line)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << ToUtf8(line) << "\" in " << LogText();
+    }
+    // A failure lists every line that should not be there.
+    ::testing::AssertionResult LoggedNothing() const
+    {
+        if (m_log.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected lines in " << LogText();
+    }
+    // The collected lines in order, for the messages above. Each is quoted, because the lines
+    // bring their own line breaks.
+    std::string LogText() const
+    {
+        if (m_log.empty())
+            return "an empty log";
+        std::string text = "the log:";
+        for (const std::wstring& l : m_log)
+            text += "\n\"" + ToUtf8(l) + "\"";
+        return text;
     }
 
     // Members are destroyed in reverse, so the sandbox ends before the profile folders are
@@ -124,10 +158,10 @@
         EXPECT_EQ(m_profiles.Read(L"vx_alice"), kSkypeConfig) << "nothing is written before the parser ends";
     }
     std::string after = m_profiles.Read(L"vx_alice");
-    EXPECT_NE(after.find("<Device>Valdrex Web Camera Filter</Device>"), std::string::npos) << after;
-    EXPECT_EQ(after.find("USB Video Device"), std::string::npos) << after;
-    EXPECT_NE(after.find(kSkypeConfigLanguage), std::string::npos) << "other content kept";
-    EXPECT_NE(after.find(kSkypeConfigSerial), std::string::npos) << after;
+    EXPECT_TRUE(Contains(after, "<Device>Valdrex Web Camera Filter</Device>"));
+    EXPECT_FALSE(Contains(after, "USB Video Device"));
+    EXPECT_TRUE(Contains(after, kSkypeConfigLanguage)) << "other content kept";
+    EXPECT_TRUE(Contains(after, kSkypeConfigSerial)) << "other content kept";
 }
 
 TEST_F(SkypeXmlParserTest, MissingElementIsLoggedAndNothingWritten)
@@ -161,7 +195,7 @@
         }
         EXPECT_TRUE(Logged(L"Can't find tag<" + std::wstring(c.missing) + L">\n"));
         std::string after = m_profiles.Read(L"vx_alice");
-        EXPECT_EQ(after.find("Valdrex"), std::string::npos) << after;
+        EXPECT_FALSE(Contains(after, "Valdrex"));
         // The destructor does save here, as the document was loaded; the rewritten file must equal
         // the original byte for byte.
         EXPECT_EQ(after, c.config) << "saved as it was read";
@@ -183,7 +217,7 @@
     {
         CSkypeXML_Parser parser(FALSE);
     }
-    EXPECT_TRUE(m_log.empty()) << (m_log.empty() ? "" : std::string(CW2A(m_log[0].c_str(), CP_UTF8)));
+    EXPECT_TRUE(LoggedNothing());
 }
 
 TEST_F(SkypeXmlParserTest, FilesThatCannotBeUsedAreLeftAsTheyAre)
@@ -230,10 +264,14 @@
     {
         const char* what;
         const char* config;
+        const char* device;  // the element expected after saving
     } cases[] = {
-        {"no declaration", "<config><Lib><Video><Device>USB</Device></Video></Lib></config>"},
-        {"a comment first", "<?xml version=\"1.0\"?>\n<!-- settings --><config><Lib><Video><Device>USB</Device></Video></Lib></config>"},
-        {"odd case", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIG><lib><VIDEO><device>USB</device></VIDEO></lib></CONFIG>"},
+        {"no declaration", "<config><Lib><Video><Device>USB</Device></Video></Lib></config>",
+         "<Device>Some Camera</Device>"},
+        {"a comment first", "<?xml version=\"1.0\"?>\n<!-- settings --><config><Lib><Video><Device>USB</Device></Video></Lib></config>",
+         "<Device>Some Camera</Device>"},
+        {"odd case", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIG><lib><VIDEO><device>USB</device></VIDEO></lib></CONFIG>",
+         "<device>Some Camera</device>"},
     };
     SetRecentUser(HKEY_CURRENT_USER, L"vx_alice");
     for (const Case& c : cases)
@@ -247,10 +285,10 @@
             EXPECT_EQ(parser.Save(), S_OK);
         }
         std::string after = m_profiles.Read(L"vx_alice");
-        // The tag name is left out of the search text because the third case spells it in lower
-        // case.
-        EXPECT_NE(after.find(">Some Camera</"), std::string::npos) << after;
-        EXPECT_EQ(after.find("USB"), std::string::npos) << after;
+        // The whole element is looked for, so the name has to stand in the device element and the
+        // tag has to keep the spelling that the file gave it.
+        EXPECT_TRUE(Contains(after, c.device));
+        EXPECT_FALSE(Contains(after, "USB"));
     }
 }
 
